The serial line that the reset-line test puts under the real port control does not behave like a line with a bootloader on it. It answers every send with the type code and the ready byte, even a packet or a byte sent while DTR holds the chip in reset, and a wait for input uses up its full time when a reply is already there. No row can therefore be written through it. Make it answer as the chip does, check that behaviour, and have the test also show that the write after Ctrl+C delivers its own row, even when refused once.

`RecordingLine` claims in its comment to answer the start byte as a bootloader does, but its `send` never looks at what it is given. It writes the bytes into `trace` and then sets `replies` to the two bytes 0x01 and `K`, whatever arrived. That is right for 0xC1 and wrong for everything else, because a packet is acknowledged with a single `K` or refused with `N`.

`waitForInput` has a second fault. The `SerialLine` contract says that it sleeps until a byte is waiting or `maxMs` milliseconds have passed, yet the stand-in advances the clock by `maxMs` unconditionally. The third fault is that DTR is only noted. DTR drives the chip's reset, so a byte sent while it is on should be lost, but the stand-in answers it all the same.

Two inputs show the difference. When 0xC1 is sent with DTR off and `waitForInput(50)` follows, the present line has its reply at once and still moves the clock by 50 ms. With the corrected line the clock does not move, and `take` returns 0x01 and `K` as before. When the packet for row 3 is sent next, the present line returns 0x01 and `K` again, whereas the corrected line returns `K` alone. The host would read 0x01 first as the answer to its packet, so a run with a marked row most likely ends there as an unknown response.

This matters because the reset-line test is the one here that drives the port control from `makePortControl` with a row marked. Its two completed writes have no marked rows, and the only run with row 3 marked is the interrupted one. That run proves that nothing follows `TX C1` before the close, but nothing shows that the same row would have gone out without Ctrl+C. A port control that lost every packet would pass the interrupted part just as well.

I could teach `send` to compare its argument with 0xC1 and return `K` otherwise. That would be shorter, but it would be a second, thinner model of the bootloader, and it would have to assume that each call carries one whole packet. The program already has `sim::Bootloader`, which takes bytes in any portions and returns the replies they cause. Putting that chip behind the line gives correct acknowledgements, refusals through `setFaults`, and a list of the packets that really arrived.

The chip has to outlive a single line, because each open builds a new `RecordingLine`. The test therefore owns the chip and the line holds a reference to it, as it already does for the clock and the trace. It must be declared before the port, so that it still exists if the port is destroyed with a line open.

For reset, the line remembers in `held` whether DTR is on, starting from the state passed at the open. A change from on to off calls `reset` on the chip, and so does closing the line while DTR is on, since a close lets DTR go. A switch that leaves DTR off does not reset anything. That matters because the test reads the chip's packets after an ordinary write, where DTR is already off when the line closes. While `held` is true, `send` still records the bytes in the trace but passes nothing to the chip.

The trace that the test pins must stay as it is, character for character. The notes for opening, DTR, sending and closing keep their wording, and resetting the chip writes no note of its own. The pinned times are safe too. The start byte and the close carry the same time in both completed writes, so no time is spent waiting there today, and a wait that is shorter when a reply is present cannot lengthen anything. With its default faults, the chip answers the start byte with the same two bytes that the line returns now.

A reply from the simulated chip also carries a delay, which the line ignores. With the default settings that delay is zero, and the only fault I intend to switch on is a refusal, so answering at once is accurate for these tests. The comment on the struct should say that answers come at once, so that nobody relies on this line for paced replies.

The stand-in now has enough behaviour to deserve a short test of its own. It should open a line with DTR on, send 0xC1 and find no answer after a full 50 ms wait. Then it should let DTR go, send 0xC1 again and see that another 50 ms wait costs nothing because the reply is there. Finally, it should check that a row packet brings back `K` alone. All of this follows from the line and the simulated chip, without the port control in between.

In the reset-line test, the Ctrl+C part can then check the chip itself: its packet list is empty, and `lastRun` counts no acknowledged packet. The existing check on the end of the trace stays. This states directly what the comment above the test promises, namely that the chip takes no row that the run did not count.

After that, one more write runs without the interruption, with row 3 filled with 0x44 instead of 0x33. The different fill matters: if the dropped packet were still held somewhere and came out late, its bytes would not match. The chip refuses the first packet of this run, so the list must hold the new row packet exactly twice, the run must return `kTrue`, and one packet must count as acknowledged. I mark the row again rather than rely on the marks surviving a run. I do not pin the time of this write, since the pulse lengths are already covered by the earlier trace.

@@ -190,45 +190,84 @@
 }
 
 // A line that writes into `trace`, by the fake clock, what the real port
-// control asks of it, and answers the start byte as a bootloader does.
+// control asks of it, with the simulated bootloader at its far end: DTR holds
+// the chip in reset, and what it is sent afterwards it answers at once.
 struct RecordingLine : SerialLine {
-    RecordingLine(std::string& trace, sim::FakeClock& clock, std::uint64_t startMs, bool dtr)
-        : trace(trace), clock(clock), startMs(startMs)
+    RecordingLine(std::string& trace, sim::FakeClock& clock, sim::Bootloader& chip, std::uint64_t startMs, bool dtr)
+        : trace(trace), clock(clock), chip(chip), startMs(startMs), held(dtr)
     {
         note(dtr ? "open, DTR on" : "open, DTR off");
     }
-    ~RecordingLine() override { note("close"); }
+    ~RecordingLine() override { hold(false); note("close"); }
     void applySettings(const LineSettings&) override {}
-    void setDtr(bool active) override { note(active ? "DTR on" : "DTR off"); }
+    void setDtr(bool active) override { hold(active); note(active ? "DTR on" : "DTR off"); }
     std::size_t available() override { return replies.size(); }
     std::string take() override { return std::exchange(replies, {}); }
     void send(const std::string& bytes) override
     {
         note("TX " + hexBytes(bytes));
-        replies = "\x01K";
-    }
-    void waitForInput(int maxMs) override { clock.advance(static_cast<std::uint64_t>(maxMs)); }
+        if (held)
+            return;  // a chip in reset hears nothing
+        for (const auto& reply : chip.receive(bytes))
+            replies += reply.bytes;
+    }
+    void waitForInput(int maxMs) override
+    {
+        if (replies.empty())
+            clock.advance(static_cast<std::uint64_t>(maxMs));
+    }
+    void hold(bool active)
+    {
+        if (std::exchange(held, active) && !active)
+            chip.reset();
+    }
     void note(const std::string& what) { trace += std::to_string(clock.nowMs() - startMs) + " " + what + "\n"; }
 
     std::string& trace;
     sim::FakeClock& clock;
+    sim::Bootloader& chip;        // the test's: it outlives every line opened to it
     const std::uint64_t startMs;  // the test's, from which times are told
+    bool held;                    // DTR is on: the chip is in reset
     std::string replies;
 };
+
+// What the next test rests on.
+TEST(RecordingLine, AnswersAsTheChipDoesOnceDtrIsOffAndWaitsOnlyWhileNoReplyIsThere)
+{
+    sim::FakeClock clock;
+    sim::Bootloader chip;
+    const std::uint64_t start = clock.nowMs();
+    std::string trace;
+    RecordingLine line(trace, clock, chip, start, true);
+    line.send("\xC1");
+    line.waitForInput(50);
+    EXPECT_EQ(line.available(), 0u) << "a chip held in reset answers nothing";
+    EXPECT_EQ(clock.nowMs() - start, 50u);
+
+    line.setDtr(false);
+    line.send("\xC1");
+    line.waitForInput(50);
+    EXPECT_EQ(clock.nowMs() - start, 50u) << "a reply that is there is not waited for";
+    EXPECT_EQ(line.take(), "\x01K");
+    line.send(rowPacket(erased(), 3));
+    EXPECT_EQ(line.take(), "K");
+}
 
 // DTR drives the chip's reset: a Write holds it 100 ms, from the open where
 // an earlier Reset left DTREnable on, and sends the start byte as it lets go;
 // Reset holds it 50 ms; every close lets go. After Ctrl+C (an event
 // tavrek-cli's window sees) the packet gathered for the line is dropped, not
-// sent as the port closes: the chip takes no row the run did not count.
+// sent as the port closes: the chip takes no row the run did not count. The
+// next Write sends its own row, again where the chip refuses it.
 TEST(ResetLine, TheLineSeesEachPulseInOrderWithItsLengthAndNoPacketAfterCtrlC)
 {
     sim::FakeClock clock;
     const std::uint64_t start = clock.nowMs();
     std::string trace;
+    sim::Bootloader chip;
     const auto port = makePortControl([](int) { return std::string("COM1"); },
                                       [&](const std::string&, const LineSettings&, bool dtr) {
-                                          return std::make_unique<RecordingLine>(trace, clock, start, dtr);
+                                          return std::make_unique<RecordingLine>(trace, clock, chip, start, dtr);
                                       });
     FakeWindow window(*port);
     DiskFileSystem files;
@@ -247,6 +286,16 @@
     };
     EXPECT_EQ(support.programPic(), kFalse);
     EXPECT_TRUE(trace.ends_with("TX C1\n350 close\n")) << trace;
+    EXPECT_TRUE(chip.packets().empty());
+    EXPECT_EQ(support.lastRun().packetsAcknowledged, 0u);
+
+    window.onProcessEvents = nullptr;
+    markRow(support.state(), 3, 0x44);  // not the bytes dropped above
+    chip.setFaults({.rejectPacketOnce = 1});
+    EXPECT_EQ(support.programPic(), kTrue);
+    const std::string row3 = rowPacket(support.state(), 3);
+    EXPECT_EQ(chip.packets(), (std::vector<std::string>{row3, row3}));
+    EXPECT_EQ(support.lastRun().packetsAcknowledged, 1u);
 }
 
 } // namespace
